Writing the document header costs more than it should for long documents. When the document asks for its own sheets, HeaderComments goes over the chosen pages twice and works out each page's placement both times. It also builds a size string per page and searches a growing list for it, so a file with many different page sizes takes quadratic time. A job with no page selection and no media request still builds a page bitmap it does not use. Make this work, and the media request text composed for a page, cheaper. The PostScript output must stay byte for byte the same.

The header has to give a bounding box, a page count and, when frame_.media.request is set, one media line per distinct sheet. HeaderComments gets the box and the media lines from two separate loops over the chosen pages. The first loop takes SheetBoxOf for each page and, for a media request, replaces the box with PlacementOf(b).Apply(b). The second loop calls SheetBoxOf and PlacementOf again for the same pages, only to read sheetWidth and sheetHeight.

The second loop is the expensive one. For each chosen page it converts two rounded numbers to strings, joins them, and runs std::find over the sizes vector. With one or two page sizes the search is short, but the string work is still done for each page. When the sizes differ from page to page, the search grows with the number of sizes already found. The cost is then quadratic in the page count.

Take 10,000 pages that all have different sheet sizes. Under the present lines page n is compared with the n - 1 sizes before it, which makes 49,995,000 string comparisons in total, plus 20,000 calls to PlacementOf across both loops. Scanned drawings or receipts cropped to their content can plausibly have such varied sizes. All of this happens before the first byte of the header goes out.

Both loops run over the same chosen vector in the same order, and the box that the second loop passes to PlacementOf is the value b has in the first loop before it is placed. One Placement per page can therefore serve both purposes. I keep it in a local, record its sheet size, and then apply it to the box. The second loop no longer has to visit pages at all and only writes out what was collected.

For the collection I use the rounded width and height as a pair of long instead of a string. Two size strings are equal exactly when both rounded numbers are equal, so comparing pairs finds the same duplicates. A std::set answers whether a size is known, and a vector keeps the order of first use, which the media lines depend on. The set alone would not do, because it would list the sheets in sorted order and change the header.

I considered packing both numbers into one 64-bit key for a hash set. That saves a little on lookup, but it rests on a range assumption about the values that a reader would have to verify elsewhere. The ordered set of pairs needs no such argument, and a logarithmic search is enough to remove the quadratic growth. Consecutive pages usually share a sheet, so I also remember the last size seen and skip the set when it repeats. A document of one size then allocates a single set node and compares two integers per page after the first.

As a small example, take three pages whose sheets come out as 612 by 792, 792 by 612 and 612 by 792 again. The present lines call PlacementOf six times and build three size strings. They then write "%%DocumentMedia: 612x792 612 792 0 () ()" followed by "%%+ 792x612 792 612 0 () ()". The new lines call PlacementOf three times and keep two pairs. The third page differs from the last size seen, so it goes to the set, is found there, and adds nothing. The two lines written are the same.

There is also waste when neither frame_.pagesKnown nor frame_.media.request is set. ChosenPages is called unconditionally, yet its vector is read only inside the two conditional blocks, so here the call serves only to fill pages. I start pages from PageCount() and call ChosenPages only inside the block that iterates over the result. ChosenPages is documented to count all pages when the selection is unknown, so %%Pages keeps its value. Without a page list PageCount() is 0, and no page could have been counted in that case either.

The empty cases need some care. If no page is chosen, the collected list is empty and no media line is written, just as the present loop leaves sizes empty. If there is no media request, nothing is added to the list, so the output loop needs no condition of its own. The existing fallback that resets the box when anyBox stays false is untouched.

MediaFrame is the other per-page cost. It composes pageFrame.feature from a long chain of operator+ on temporaries, after making separate strings for the width and the height. I append directly into the feature string instead, using the same helper that writes the header's sizes. The fixed text is 110 characters, and three sizes of seven digits by seven add 45, so reserving 160 bytes normally means one allocation. For a 612 by 792 sheet the result is still 131 characters, starting with "%%PageMedia: 612x792".

It would be tempting to keep the finished feature text from one page to the next, since most pages repeat it. That needs a new data member and therefore a change to the class declaration. A page's feature is short and is built once per page written, so appending it cheaply is enough. The numbers still go through std::lround in both places, and sharing the rounding helper keeps the header's media names and the pages' %%PageMedia names in agreement.

The main thing for a test to pin down is that the header text is unchanged. I would cover a document with alternating sizes, where a repeated sheet must appear once and in first-use order, and a selection that leaves out the only page of some size, whose sheet must then not be listed. A default job should still report its full page count in %%Pages. A document with thousands of distinct sizes is a useful check that the cost no longer grows quadratically, though I would not assert a time limit in a unit test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ResourceFactories.h"
 #include "pdf/Document.h"
@@ -41,6 +44,37 @@
     "userdict /VelpraDocSave get aload pop 3 1 roll\n"
     "{countdictstack 1 index le {exit} if end} loop pop\n"
     "{count 2 sub 1 index le {exit} if 3 -1 roll pop} loop pop restore\n";
+
+// A sheet's width and height in whole points, as the media comments and the
+// page device requests give them.
+using SheetSize = std::pair<long, long>;
+
+SheetSize WholePoints(double width, double height) {
+    return {std::lround(width), std::lround(height)};
+}
+
+void AppendSheetSize(std::string& out, const SheetSize& size, char between) {
+    AppendInt(out, size.first);
+    out += between;
+    AppendInt(out, size.second);
+}
+
+// The distinct sheets of a document, in the order first used. Pages in a row
+// mostly share a sheet, so the set is searched only where the sheet changes.
+class DistinctSheets {
+public:
+    void Add(const SheetSize& size) {
+        if (!inOrder_.empty() && size == last_) return;
+        last_ = size;
+        if (seen_.insert(size).second) inOrder_.push_back(size);
+    }
+    const std::vector<SheetSize>& InOrder() const { return inOrder_; }
+
+private:
+    std::vector<SheetSize> inOrder_;
+    std::set<SheetSize> seen_;
+    SheetSize last_;
+};
 
 }  // namespace
 
@@ -201,15 +235,20 @@
 
 std::string PsDocumentWriter::HeaderComments() {
     Box box = pageList_ ? pageList_->GetDocumentBox() : Box{};
-    uint64_t pages = 0;
-    const std::vector<bool> chosen = ChosenPages(pages);
+    uint64_t pages = PageCount();
+    DistinctSheets sheets;
+    // The pages are gone through only when the box or the sheets depend on
+    // them, and then once for both.
     if (pageList_ && (frame_.pagesKnown || frame_.media.request)) {
+        const std::vector<bool> chosen = ChosenPages(pages);
         bool anyBox = false;
         for (uint32_t n = 1; n < chosen.size(); ++n) {
             if (!chosen[n]) continue;
             Box b = SheetBoxOf(*pageList_->PageAt(n));
             if (frame_.media.request) {
-                b = PlacementOf(b).Apply(b);
+                const Placement p = PlacementOf(b);
+                sheets.Add(WholePoints(p.sheetWidth, p.sheetHeight));
+                b = p.Apply(b);
             }
             box = !anyBox ? b : Box{std::min(box[0], b[0]), std::min(box[1], b[1]),
                                     std::max(box[2], b[2]), std::max(box[3], b[3])};
@@ -244,21 +283,15 @@
         AppendReal(header, box[i]);
         header += i < 3 ? ' ' : '\n';
     }
-    if (frame_.media.request && pageList_) {
-        // One line per distinct sheet, in the order first used.
-        std::vector<std::string> sizes;
-        for (uint32_t n = 1; n < chosen.size(); ++n) {
-            if (!chosen[n]) continue;
-            const Placement p = PlacementOf(SheetBoxOf(*pageList_->PageAt(n)));
-            std::string size = std::to_string(std::lround(p.sheetWidth)) + " " +
-                               std::to_string(std::lround(p.sheetHeight));
-            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(std::move(size));
-        }
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            std::string name = sizes[i];
-            std::replace(name.begin(), name.end(), ' ', 'x');
-            header += (i == 0 ? "%%DocumentMedia: " : "%%+ ") + name + " " + sizes[i] + " 0 () ()\n";
-        }
+    // One line per distinct sheet; none when no sheets are asked for.
+    const char* keyword = "%%DocumentMedia: ";
+    for (const SheetSize& size : sheets.InOrder()) {
+        header += keyword;
+        AppendSheetSize(header, size, 'x');
+        header += ' ';
+        AppendSheetSize(header, size, ' ');
+        header += " 0 () ()\n";
+        keyword = "%%+ ";
     }
     header += "%%Pages: ";
     AppendInt(header, static_cast<int64_t>(pages));
@@ -364,11 +397,17 @@
     if (!frame_.media.request || page == nullptr) return pageFrame;
     const Placement p = PlacementOf(SheetBoxOf(*page));
     pageFrame.clipToView = frame_.standalone;
-    const std::string w = std::to_string(std::lround(p.sheetWidth));
-    const std::string h = std::to_string(std::lround(p.sheetHeight));
+    const SheetSize sheet = WholePoints(p.sheetWidth, p.sheetHeight);
     // A device that cannot give the size prints on what it has.
-    pageFrame.feature = "%%PageMedia: " + w + "x" + h + "\n[{\n%%BeginFeature: *PageSize " + w + "x" + h +
-                        "\n<</PageSize [" + w + " " + h + "]>> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+    std::string& feature = pageFrame.feature;
+    feature.reserve(160);  // holds the text with sizes of seven digits
+    feature += "%%PageMedia: ";
+    AppendSheetSize(feature, sheet, 'x');
+    feature += "\n[{\n%%BeginFeature: *PageSize ";
+    AppendSheetSize(feature, sheet, 'x');
+    feature += "\n<</PageSize [";
+    AppendSheetSize(feature, sheet, ' ');
+    feature += "]>> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
     if (!p.IsIdentity()) {
         std::string& text = pageFrame.setup;
         text += '[';
